The tests for the send check's text leave much of the parser's contract open. They compare a selection of the parsed lines, pass whole strings, try one first line without a "V", and accept only one boundary record id. A parser that reads past the end of its text or puts a value into a neighbouring line could slip through. Please cover the text ending at any length inside a larger buffer, every parsed line including unusual characters, first lines shorter and longer than the skipped bytes, and several valid record ids. Existing checks must stay, and the parser must not change.

The contract I want to pin down is in the header. ParseCheckText takes a std::string_view, skips line 1, requires a line feed after each of lines 1 to 23, and lets line 24, the memo, run to the end. It returns false only for a text too short for its first line, a missing line feed among those 23, or a record id in line 13 that is not a decimal number of the int range. The tests should hold each of these promises, and at present they hold some of them only at selected points.

The first gap is in ReadsEveryLineAndNumber. Its assertions name individual lines, such as 22, 23 and 24, and then turn to the numbers. Line 13, for example, is checked through recordId but not as the string that c.line(13) returns. I keep the literal assertions, because they tie fixed positions to fixed values, and add a loop from 2 to kCheckLineCount that compares each parsed line with the same entry of Shipment(). The loop cannot replace the literals without losing that independent anchor.

The second gap concerns the length. Both table loops pass k.text, a std::string that ends where its buffer ends. Suppose the parser ignored the size of the view and went on looking for a line feed in the memory behind it. With a complete string there are no further shipment lines to find, so such a fault could stay hidden. A view over the front part of a longer shipment is different, because the missing line feeds really do stand behind its end.

I therefore take the whole text once and parse a view of every length from 0 to whole.size(). The expected result needs no hand-written list. The text is complete exactly when it contains the first 23 lines with their line feeds, so the result must equal n >= needed, where needed is the size of those 23 lines. At needed - 1 bytes the line feed of line 23 is the next byte in memory but lies outside the view, so the call must return false. At needed bytes it must return true with no memo at all. This covers the very short lengths too, where the text ends inside the first line.

A true result does not show where the memo stopped, so one length gets a closer look. With needed + 4 bytes the view ends after "memo", while " text" and a line feed still follow in the buffer. Line 24 must then be "memo". If the parser ran on to the end of the buffer, it would give "memo text", and the assertion would catch it.

The third gap is that the tests do not show a line staying in its own place whatever characters it holds. The header says the lines are read as data, so quotes, a semicolon, a backslash and a percent sign must come back unchanged. I put one such value into each line from 2 to 24 in turn, skipping line 13, and compare all the parsed lines with the input every time. This also shows that the changed line does not disturb its neighbours.

Number lines need some care there. The header lists the reasons for a false result, and a malformed weight or piece count is not among them, so the parse must still succeed and the raw line must still be stored. It does not say which number such a line yields. I therefore assert nothing about weight, pieces or the other numeric fields in that test, apart from recordId, whose line is untouched and which must stay 930011. I also keep blanks off the ends of the value, since trimming is described for the memo alone and I do not want to test more than the contract says.

The fourth gap is the first line. MemoAndFirstLine has a single variant without a "V", namely "12", whose line feed is the third byte. According to the comment there, the search for the end of the line starts at exactly that byte, so "12" sits right on the boundary. Nothing in that table goes to either side of it. A longer plain line such as "123456789" must simply end at its own line feed.

The shorter side is less obvious. For a text starting "1\nX\n", the first line feed is the second byte, so a search from the third byte passes it by and stops at the one after X. Line 1 is then in effect "1\nX", line 2 is still the country, and recordId is still 930011. With a "V" the search starts at the seventh byte. In "V1.0\nold\n" the first line feed is the fifth byte and the second is the ninth, so "old" is skipped as well. Today neither input is tried as a valid text in that table. The new rows expect "memo text" and 930011, and a parser that searched from the start would shift every later line by one and fail.

To build these inputs I take everything after the first line feed of the shipment as rest and put a different first line in front. That reads better than changing plain[0], because the extra line feed stays visible in the row. Three tests need the first lines of the shipment, so a small Head function replaces the two iterator-range expressions for 23 and 22 lines. I leave the with lambda where it is, since the test of malformed texts is its only user and moving it would rewrite rows that do not change.

The last gap is the accepting side of the record id. The final assertions accept only "2147483647". I turn them into a short table that keeps this value and adds "1" and "0930011". The latter must give 930011: it consists of digits only and is decimal, so the leading zero must not select another base or cause a refusal. I leave "0" out, because whether a zero id makes sense is a question for the callers, and the test need not settle it.

All of these expectations follow from the header or from comments already in the tests, so they should pass with the parser as it stands. The exhaustive loops are cheap, because the sample is a short text of 24 lines. Each assertion inside a new loop reports the byte count, line number or id, so a failure points straight at the input that caused it. The new code uses std::size_t, int32_t and std::string_view directly, so it also includes their standard headers instead of relying on the parser's header for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::pda {
@@ -25,6 +28,12 @@
           "鞋",     "memo text"};
 }
 
+// The first n lines of the shipment, each with its line feed.
+std::string Head(int n) {
+  const std::vector<std::string> lines = Shipment();
+  return Lines(std::vector<std::string>(lines.begin(), lines.begin() + n));
+}
+
 TEST(CheckTextTest, ReadsEveryLineAndNumber) {
   CheckText c;
   ASSERT_TRUE(ParseCheckText(Lines(Shipment()), &c));
@@ -37,6 +46,9 @@
   EXPECT_EQ(c.line(22), "note");
   EXPECT_EQ(c.line(23), "鞋");
   EXPECT_EQ(c.line(24), "memo text");  // its line feed cut
+  // And every line at its own number, the blank ones and the text of the numbers included.
+  const std::vector<std::string> lines = Shipment();
+  for (int n = 2; n <= kCheckLineCount; ++n) EXPECT_EQ(c.line(n), lines[n - 1]) << "line " << n;
   EXPECT_EQ(c.recordId, 930011);
   EXPECT_DOUBLE_EQ(c.weight, 2.345);
   EXPECT_DOUBLE_EQ(c.amount, 88.5);
@@ -47,22 +59,54 @@
   EXPECT_EQ(c.sortingSupplier, 930002);
 }
 
+TEST(CheckTextTest, StopsAtTheEndOfTheText) {
+  const std::string whole = Lines(Shipment());
+  const std::size_t needed = Head(23).size();
+  // Every length, with the rest of the shipment still in memory behind the text's end.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    CheckText c;
+    EXPECT_EQ(ParseCheckText(std::string_view(whole).substr(0, n), &c), n >= needed) << n << " bytes";
+  }
+  CheckText c;
+  ASSERT_TRUE(ParseCheckText(std::string_view(whole).substr(0, needed + 4), &c));
+  EXPECT_EQ(c.line(24), "memo");  // " text" lies behind the end
+}
+
+TEST(CheckTextTest, KeepsAnyCharactersInTheirLine) {
+  for (int n = 2; n <= kCheckLineCount; ++n) {
+    if (n == 13) continue;  // the record id takes digits only
+    std::vector<std::string> lines = Shipment();
+    lines[n - 1] = "a'b\"c; --\\%s";
+    CheckText c;
+    ASSERT_TRUE(ParseCheckText(Lines(lines), &c)) << "changed line " << n;
+    for (int i = 2; i <= kCheckLineCount; ++i) {
+      EXPECT_EQ(c.line(i), lines[i - 1]) << "line " << i << ", changed line " << n;
+    }
+    EXPECT_EQ(c.recordId, 930011) << "changed line " << n;
+  }
+}
+
 TEST(CheckTextTest, MemoAndFirstLine) {
   struct Case {
     std::string text;
     std::string memo;
     const char* why;
   };
-  std::vector<std::string> lines = Shipment();
-  const std::string head23 = Lines(std::vector<std::string>(lines.begin(), lines.begin() + 23));
-  std::vector<std::string> plain = lines;
-  plain[0] = "12";  // a first line without "V": its end is searched from the third byte
+  const std::string head23 = Head(23);
+  const std::string whole = Lines(Shipment());
+  const std::string rest = whole.substr(whole.find('\n') + 1);  // lines 2 to 24
   const Case cases[] = {
       {head23 + "memo  \t\r\n", "memo", "trailing blanks and the line feed trimmed"},
       {head23 + "memo", "memo", "no line feed after the memo"},
       {head23, "", "no memo at all"},
       {head23 + "a\nb\n", "a\nb", "a memo holding a line feed keeps it"},
-      {Lines(plain), "memo text", "a plain first line"},
+      // The first line's end is searched from the third byte, after a "V" from the seventh: a line
+      // feed before that byte does not end it.
+      {"12\n" + rest, "memo text", "a plain first line"},
+      {"123456789\n" + rest, "memo text", "a plain first line longer than its skip"},
+      {"1\nX\n" + rest, "memo text", "a plain first line shorter than its skip"},
+      {"VCHK01-long\n" + rest, "memo text", "a versioned first line longer than its skip"},
+      {"V1.0\nold\n" + rest, "memo text", "a versioned first line shorter than its skip"},
   };
   for (const Case& k : cases) {
     CheckText c;
@@ -79,7 +123,7 @@
     l[line - 1] = value;
     return Lines(l);
   };
-  const std::string head22 = Lines(std::vector<std::string>(lines.begin(), lines.begin() + 22));
+  const std::string head22 = Head(22);
   struct Case {
     std::string text;
     const char* why;
@@ -105,9 +149,20 @@
     CheckText c;
     EXPECT_FALSE(ParseCheckText(k.text, &c)) << k.why;
   }
-  CheckText c;
-  EXPECT_TRUE(ParseCheckText(with(13, "2147483647"), &c));
-  EXPECT_EQ(c.recordId, 2147483647);
+  // Ids of digits only within the int range are taken.
+  struct Id {
+    std::string text;
+    int32_t value;
+  } ids[] = {
+      {"1", 1},
+      {"0930011", 930011},  // decimal in spite of its leading zero
+      {"2147483647", 2147483647},
+  };
+  for (const Id& id : ids) {
+    CheckText c;
+    EXPECT_TRUE(ParseCheckText(with(13, id.text), &c)) << id.text;
+    EXPECT_EQ(c.recordId, id.value) << id.text;
+  }
 }
 
 }  // namespace
